A message box with a long text grows as tall as the text needs, even past the bottom of the screen. The buttons then lie out of reach, and so does the end of the text. The box should stay inside the work area with its title bar. When the text is too long for that, it should scroll by scroll bar, wheel, arrow keys, Page Up, Page Down, Home and End. An owned box should be measured against the screen of its owner, and should not hang over that screen's edge. Boxes that already fit should keep their size.

RunMessageBox derives the height of the dialog from its contents, not from the height of the work area. It multiplies the number of lines by fl_height(), takes the larger of that and the icon, adds two margins for panelH, and adds bandH for the button band. The width is limited with std::min against areaW, but nothing compares the height with areaH, although the work area has already been read at that point.

The result is worst for the longest messages. The buttons sit below the panel, so they are the first thing to leave the screen. The final position only applies std::max against areaX and areaY, which protects the top left corner and lets the right and bottom edges hang over. The box is modal, so a user who cannot see its buttons has to guess that a key might dismiss it, and has no way to read the rest of the text.

Take 96 DPI, a work area 768 pixels high starting at 0, and a line height of 15. A text of 60 lines has a textHeight of 900. With margins of 24, panelH is 948, and with a band of 50 the height is 998. Without an owner, y comes out as -115 and is raised to 0. The buttons start at 960, which is 192 pixels below the bottom of the work area.

The height has to be budgeted from the screen instead. I take areaH and subtract the button band, both margins and an allowance for the title bar, then divide by the line height to get the number of lines that can be shown. In the example that is 768 - 32 - 50 - 48 = 638, which gives 42 whole lines. textHeight becomes 630, panelH 678 and the height 728. The y of 20 is raised to 32 to leave room for the title bar, and the box ends at 760 with both the buttons and the bar on the screen.

The title bar needs its own allowance because the dialog's width and height describe the client area, while the window manager normally draws the bar above it. Its real height is not known before the window is shown, so 32 pixels at 96 DPI, scaled like the other measures, is an estimate. An unusually thick title bar could still lose a few pixels at the top, which I accept because the buttons at the bottom stay reachable.

Cutting the text or shrinking the font would also make the box fit, but the first loses information and the second stops helping at some length. Replacing BoxText with one of the toolkit's text displays would bring in its own wrapping, selection and frame, while BoxText already draws prepared lines exactly as given. Scrolling by whole lines fits that class well: it only needs to know which line comes first, and no line is ever half visible at an edge.

Drawing needs care. BoxText paints black glyphs and relies on the white panel behind it. When only the text is redrawn after a scroll, the panel is not repainted, so the new lines would land on top of the old ones. BoxText therefore has to fill its own rectangle with white first. It should also stop at its lower edge instead of handing every remaining line to the clip region, because a very long text would otherwise produce coordinates far outside the window.

For input, the buttons hold the keyboard focus, so a scroll bar on its own would mostly serve the mouse. I put the handling in a small window class derived from Fl_Double_Window, which receives keys that the focused button does not use. Up and Down move one line, Page Up and Page Down move one line less than the visible count, and Home and End go to the two ends. The wheel moves three lines per notch anywhere in the box. With 42 of 60 lines in view, the first visible index ranges from 0 to 18, so Page Down from the top asks for 41 and stops at 18.

Those keys count as handled even when the text is already at its end. Otherwise Up and Down would fall through to the base class, which probably uses them to move the focus, and the same key would alternate between two meanings. Left, Right and Tab still go to the base class. When the text fits, there is no bar and every event goes straight to Fl_Double_Window::handle, so a short box responds as it does now.

The bar should not become a stop between the Yes and No buttons, so I clear its visible focus. A click on it may still give it the focus, depending on the toolkit, and it would then interpret the arrow keys itself. Setting its line size to 1 keeps its step equal to mine in that case. This interaction still has to be checked by hand.

The bar takes the right edge of the panel, 17 pixels wide at 96 DPI. That width is added to the dialog and subtracted from the text's rectangle, so the wrapped text keeps its room and the white fill cannot touch the bar. The bar's width is zero when everything fits, which leaves the width formula with the same result as before for those boxes.

The choice of screen matters as soon as the height depends on it. The work area is always that of screen 0, even when the owner sits on another monitor, and a limit taken from the wrong monitor could be too large or needlessly small. With an owner I ask the toolkit for the screen under the owner's rectangle, and without one I keep screen 0. A box that belongs to a window on a monitor to the left is then no longer pushed across to the first screen. Wrapping follows the same work area, so lines may break differently when the owner's monitor has another width.

The position gets limits on all four sides. Suppose an owner starts at y = 600 with a height of 200, and the text has three lines and no icon. The dialog is 143 high, so y is 628 and the box ends at 771, past 768; with the new limit y becomes 625. If a work area is too small even for a single line, the top left corner wins, as it does today. An owned box near the top of the screen may move down slightly, because its title bar now counts.

Tests should pin down both sides of the threshold. In the example, a text of 42 lines should give no bar and a height of 728, and a text of 43 lines should give a bar at the same height. A single line with an icon should keep its height of 130. It is also worth checking that End shows the last line completely, that Escape and the close box still give their answers in a scrolling box, and that a scrolled text leaves no remains of earlier lines. RunMessageBox keeps its signature, and its caller in the desktop view passes the same owner and DPI as before.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -75,15 +76,25 @@
     BoxText(int x, int y, int w, int h, std::vector<std::string> lines, Font font)
         : Fl_Widget(x, y, w, h), lines_(std::move(lines)), font_(font) {}
 
+    // Scrolls the text so that the line of this index is the first one drawn.
+    void ShowFrom(int line) {
+        first_ = static_cast<size_t>(std::max(0, line));
+        redraw();
+    }
+
   protected:
     void draw() override {
         fl_push_clip(x(), y(), w(), h());
+        // Scrolling redraws this widget without the panel behind it, so it wipes its old lines.
+        fl_color(FL_WHITE);
+        fl_rectf(x(), y(), w(), h());
         fl_font(font_.face, font_.size);
         fl_color(FL_BLACK);
-        int baseline = y() + fl_height() - fl_descent();
-        for (const auto& line : lines_) {
-            fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
-            baseline += fl_height();
+        int top = y();
+        for (size_t n = first_; n < lines_.size() && top < y() + h(); ++n) {
+            const std::string& line = lines_[n];
+            fl_draw(line.c_str(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
+            top += fl_height();
         }
         fl_pop_clip();
     }
@@ -91,6 +102,69 @@
   private:
     std::vector<std::string> lines_;
     Font font_;
+    size_t first_ = 0;
+};
+
+// The dialog's window. When the text is too long for the screen, the wheel and the arrow, page,
+// Home and End keys scroll it from anywhere in the box, whichever button has the focus.
+class BoxWindow : public Fl_Double_Window {
+  public:
+    BoxWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+    // Lets the bar scroll the text, of whose count lines the box shows only some at a time.
+    void SetScroll(Fl_Scrollbar& bar, BoxText& text, int shown, int count) {
+        bar.value(0, shown, 0, count);
+        bar.linesize(1);
+        bar.clear_visible_focus(); // Tab goes from button to button
+        bar.callback(OnBar, &text);
+        bar_ = &bar;
+        page_ = std::max(1, shown - 1);
+    }
+
+    int handle(int event) override {
+        if (bar_ && event == FL_MOUSEWHEEL)
+            return ScrollTo(bar_->value() + 3 * Fl::event_dy());
+        if (bar_ && event == FL_KEYBOARD) {
+            switch (Fl::event_key()) {
+            case FL_Up:
+                return ScrollTo(bar_->value() - 1);
+            case FL_Down:
+                return ScrollTo(bar_->value() + 1);
+            case FL_Page_Up:
+                return ScrollTo(bar_->value() - page_);
+            case FL_Page_Down:
+                return ScrollTo(bar_->value() + page_);
+            case FL_Home:
+                return ScrollTo(0);
+            case FL_End:
+                return ScrollTo(LastLine());
+            default:
+                break;
+            }
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    static void OnBar(Fl_Widget* widget, void* data) {
+        static_cast<BoxText*>(data)->ShowFrom(static_cast<Fl_Scrollbar*>(widget)->value());
+    }
+
+    // The first line in view when the text is scrolled to its end.
+    int LastLine() const { return static_cast<int>(bar_->maximum()); }
+
+    // Returns 1, the event being used up, even when the text is at its end already.
+    int ScrollTo(int line) {
+        const int target = std::clamp(line, 0, LastLine());
+        if (target != bar_->value()) {
+            bar_->value(target);
+            bar_->do_callback();
+        }
+        return 1;
+    }
+
+    Fl_Scrollbar* bar_ = nullptr; // null when the whole text is in view
+    int page_ = 1;
 };
 
 struct Outcome {
@@ -167,7 +241,9 @@
     int areaY = 0;
     int areaW = 0;
     int areaH = 0;
-    Fl::screen_work_area(areaX, areaY, areaW, areaH, 0);
+    // The box goes to its owner's screen, or to the first one.
+    const int screen = owner ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h()) : 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
 
     fl_font(font.face, font.size);
     const std::vector<std::string> lines =
@@ -175,26 +251,35 @@
     int textWidth = 0;
     for (const auto& line : lines)
         textWidth = std::max(textWidth, TextWidth(line));
-    const int textHeight = static_cast<int>(lines.size()) * fl_height();
+    const int lineHeight = std::max(1, fl_height());
+    const int lineCount = static_cast<int>(lines.size());
 
     const int margin = px(24);
     const int iconSize = icon == MessageBoxIcon::None ? 0 : px(32);
     const int iconGap = icon == MessageBoxIcon::None ? 0 : px(12);
-    const int panelH = std::max(iconSize, textHeight) + 2 * margin;
     const int buttonW = px(88);
     const int buttonH = px(26);
     const int buttonGap = px(10);
     const int bandH = buttonH + 2 * px(12);
     const int count = buttons == MessageBoxButtons::YesNo ? 2 : 1;
     const int buttonsW = count * buttonW + (count - 1) * buttonGap;
+
+    // As many whole lines as the work area has room for; a longer text scrolls. The window manager
+    // puts the title bar above the dialog's own rectangle, so its height is set aside here.
+    const int captionH = px(32);
+    const int roomH = areaH - captionH - bandH - 2 * margin;
+    const int shownLines = std::clamp(roomH / lineHeight, 1, lineCount);
+    const int textHeight = shownLines * lineHeight;
+    const int barW = shownLines < lineCount ? px(17) : 0;
+    const int panelH = std::max(iconSize, textHeight) + 2 * margin;
+    const int contentW = margin + iconSize + iconGap + textWidth + margin + barW;
     const int width =
-        std::min(std::max({margin + iconSize + iconGap + textWidth + margin, buttonsW + 2 * px(12), px(180)}),
-                 std::max(px(180), areaW));
+        std::min(std::max({contentW, buttonsW + 2 * px(12), px(180)}), std::max(px(180), areaW));
     const int height = panelH + bandH;
 
     Outcome outcome;
     outcome.buttons = buttons;
-    auto dialog = std::make_unique<Fl_Double_Window>(width, height);
+    auto dialog = std::make_unique<BoxWindow>(width, height);
     dialog->end();
     outcome.dialog = dialog.get();
     dialog->copy_label(caption.c_str());
@@ -217,9 +302,15 @@
     }
     const int textX = margin + iconSize + iconGap;
     auto body = std::make_unique<BoxText>(textX, margin + std::max(0, (iconSize - textHeight) / 2),
-                                          std::max(1, width - textX - margin / 2), std::max(1, textHeight),
-                                          lines, font);
+                                          std::max(1, width - textX - margin / 2 - barW),
+                                          std::max(1, textHeight), lines, font);
     dialog->add(body.get());
+    if (barW > 0) {
+        auto bar = std::make_unique<Fl_Scrollbar>(width - barW, 0, barW, panelH);
+        dialog->add(bar.get());
+        dialog->SetScroll(*bar, *body, shownLines, lineCount);
+        parts.push_back(std::move(bar));
+    }
     parts.push_back(std::move(body));
 
     const int buttonY = panelH + (bandH - buttonH) / 2;
@@ -250,7 +341,10 @@
         x = owner->x() + (owner->w() - width) / 2;
         y = owner->y() + (owner->h() - height) / 2;
     }
-    dialog->position(std::max(areaX, x), std::max(areaY, y));
+    // Inside the work area, title bar included; the top left corner wins if the box cannot fit.
+    x = std::max(areaX, std::min(x, areaX + areaW - width));
+    y = std::max(areaY + captionH, std::min(y, areaY + areaH - height));
+    dialog->position(x, y);
     dialog->show();
     if (focus)
         focus->take_focus();
